The window tests' probe program hides its own failures. A keys, beat or locks file that cannot be written is skipped silently. In dialog mode, a window host that is still not ready after 20 seconds leads to a box that answers No by itself, as if someone had pressed No. A malformed `WC_PROBE_REST_MS` becomes no rest at all, or one that lasts weeks. Please have the probe name each unwritable file once on standard error and carry on. In the other two cases it should give the reason there and end with status 1, so that a failing test points at its cause.

The probe talks to its tests through small files, so a line that never arrives is the only symptom a test sees. Today `append` and `write_beat` both put the whole write inside `if (FILE* f = std::fopen(...))`, and there is no branch for a null result. The results of `fprintf` and `fclose` are ignored too. A wrong directory, a missing permission or a full disk therefore looks exactly like a key that was not delivered or a program that is held.

Dialog mode has a worse variant, because it can produce a wrong result instead of a missing one. The wait loop stops either when `host_dialogs_ready()` is true or when `waited_ms` reaches 20000, and the code after it does not distinguish the two. The comment above the loop says that a box asked too early answers No by itself. After a timeout the probe therefore asks anyway and gets a No that nobody gave, which a test would probably read as a real answer.

The third weakness is the `atoi` call on `WC_PROBE_REST_MS`. It cannot report a bad value, and its result is cast straight to `uint32_t`. With `abc` it gives 0, so the probe writes `asking` without having rested. With `-5` the cast gives 4294967291 milliseconds, which is more than 49 days of sleep, and the test would hang with no explanation.

These failures do not all deserve the same response. When a file cannot be written, the probe can still do the rest of its work, and the cause may be temporary, for instance a reader that holds the beat file at that moment on a system with exclusive file sharing. Ending the process there could break a run that succeeds today, so I only report it. A timeout or a malformed rest is different: everything the probe does afterwards rests on a false premise, so it should stop.

For stopping I use `process_exit(1)`, which `runtime/run/startup.h` already declares as the way every end of the process goes, and which the runtime allows from any thread. A plain `std::exit` would skip the host's last word. The obvious alternative, `request_end`, leads to the normal exit sequence with code 0, so the test would see a clean end. The host's final hook is allowed to change the code, so it still has to be checked that the window host passes 1 through.

The two writers differ only in their open mode and in how they make the text, so I give them one shared `write_line`. It treats the line as written only if the open, the `fprintf` and the `fclose` all succeed. The `fclose` check matters most for a full disk, because a line this short normally stays in the stdio buffer until the file is closed. An unset variable still gives a null path and still means that nothing is written and nothing is said. The file contents stay the same: the line and a newline, appended for `append` and replacing the old text for `write_beat`.

Reporting needs a limit, since the beat is written on every pass and an unwritable beat file would otherwise flood standard error. I remember the paths already named in a set and print each one once, with the `strerror` text. `errno` is saved first, because inserting into the set may allocate memory and change it. The set is deliberately never destroyed: the process may be exiting on another thread while the program thread still writes a line, and a destroyed static container would be a hazard then.

For the rest time I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This rejects a minus sign, trailing letters, an empty value and anything too large for the type, without a separate range check. `1500` rests 1500 milliseconds as before. `2s`, which `atoi` reads as 2, now ends the probe with a message that quotes the value. An empty value used to count as 0 and is now refused as well, which seems right for a setting that is meant to hold a number; leaving the variable unset remains the way to ask for no rest.

In the wait loop I move the time limit into the body, so readiness is checked before the limit on every turn. The number of sleeps before giving up stays at 2000 of 10 milliseconds each, and a host that becomes ready during the last sleep is still accepted. Only a host that is not ready at the 20000 mark reaches `probe_fail`, and then no box is asked.

A test can pin this down cheaply by starting the probe in dialog mode with `WC_PROBE_REST_MS=-5` and expecting status 1, the quoted value on standard error and no `asking` line in the keys file. Another can point `WC_PROBE_BEAT` into a directory that does not exist, let several passes go by and expect exactly one `cannot write` line. The comment at the top of the source describes the settings for test authors, so it should state these outcomes too.

@@ -10,9 +10,16 @@
 //                         "asking" to the keys file.
 //   WC_PROBE_LOCKS        a file that gets the lock bits of the keyboard
 //                         flags (hex) whenever they change.
+// A file that cannot be written is named once on standard error, and the
+// probe goes on. In dialog mode, a window host that is not ready after 20 s
+// or a malformed WC_PROBE_REST_MS ends it with status 1 and the reason there.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/plat_time.h"
 #include "runtime/control/error.h"
@@ -30,20 +37,46 @@
 
 namespace {
 
-void append(const char* path, const char* line) {
-  if (!path) return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", line);
-    std::fclose(f);
-  }
+// Says why on standard error and ends the probe with status 1.
+[[noreturn]] void probe_fail(const std::string& why) {
+  std::fprintf(stderr, "host_probe: %s\n", why.c_str());
+  process_exit(1);
 }
 
+// Names a file that cannot be written, once: the beat is written every pass.
+void report_unwritten(const char* path) {
+  const int error = errno;
+  // Never destroyed: this thread may still run while the process exits.
+  static auto& reported = *new std::set<std::string>;
+  if (reported.insert(path).second)
+    std::fprintf(stderr, "host_probe: cannot write %s: %s\n", path, std::strerror(error));
+}
+
+void write_line(const char* path, const char* open_mode, const char* line) {
+  if (!path) return;
+  FILE* f = std::fopen(path, open_mode);
+  bool written = f && std::fprintf(f, "%s\n", line) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) report_unwritten(path);
+}
+
+void append(const char* path, const char* line) { write_line(path, "a", line); }
+
 void write_beat(const char* path, unsigned long beat) {
-  if (!path) return;
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%lu\n", beat);
-    std::fclose(f);
-  }
+  char line[24];
+  std::snprintf(line, sizeof line, "%lu", beat);
+  write_line(path, "w", line);
+}
+
+// The milliseconds in `text`, the value of the setting `name`; anything but
+// a whole number that fits ends the probe.
+uint32_t read_ms(const char* name, const char* text) {
+  uint32_t ms = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  if (read.ec != std::errc() || read.ptr != end)
+    probe_fail(std::string(name) + " is not a number of milliseconds: \"" + text + "\"");
+  return ms;
 }
 
 void probe_program() {
@@ -57,10 +90,12 @@
   if (mode && std::strcmp(mode, "dialog") == 0) {
     // Wait for the window host to take boxes (it does once its window is
     // up): before that a box answers No by itself.
-    for (int waited_ms = 0; !host_dialogs_ready() && waited_ms < 20000; waited_ms += 10)
+    for (int waited_ms = 0; !host_dialogs_ready(); waited_ms += 10) {
+      if (waited_ms >= 20000) probe_fail("the window host takes no boxes after 20 s");
       plat_sleep_ms(10);
+    }
     if (const char* rest_ms = std::getenv("WC_PROBE_REST_MS")) {
-      plat_sleep_ms(static_cast<uint32_t>(std::atoi(rest_ms)));
+      plat_sleep_ms(read_ms("WC_PROBE_REST_MS", rest_ms));
       append(keys, "asking");
     }
     const char* caption = std::getenv("WC_PROBE_CAPTION");
